The SaveSubTable tests only ever save under the id S1, so a save that wrote into another submission's row, or recorded a refused value under the wrong id, would go unnoticed. Cover two submissions side by side: separate rows, texts joined within one submission, errors recorded under the right id.

SaveSubTable gets nothing but a submission id, and by its contract it writes one row per submission. The checks at these two places use S1 alone: AGENT is read back with the default id, and both expected error rows end in S1. With one id in the table, a save that picks its row correctly looks the same as a save that takes whatever row is there. Likewise, an error row with the right id looks the same as one that always carries the first id.

The joining of texts makes this worth pinning down, because a wrong row would not merely be overwritten. Suppose S1 holds "A" in AGENT and S2 is saved with "B". A save that found S1's row would leave "A B" there and no row for S2. The present checks accept that behaviour, since they make no second submission. The new case expects two rows, with "A" under S1 and "B" under S2. It then saves "C" under S1 and expects "A C" there, while S2 still holds "B". That last step matters because an update can go to the wrong row even when the insert was right.

S1 also gets a PLOTS value that the map for S2 does not name, so PLOTS must be null under S2. This catches a new row that starts as a copy of an old one. I read S2 back through fnGetSubTableValue as well, because the reader has to choose the row by id in the same way.

For the errors I extend the existing case instead of writing another, since its two S1 rows are already there to be told apart from a third. Saving "several" into PLOTS under S2 has to bring the count to 3 and add a row ending in S2. I check the new row with contains, so the check does not rest on the order of the rows. The map for S2 also carries a good AGENT text, so the save has something to write besides the refused value. The program itself needs no change.

@@ -130,6 +130,23 @@
     // "A B" with a space and the 8 new characters would be 12 long, over the column's 10, so the
     // old text is dropped rather than the joined one cut.
     EXPECT_EQ(stored("AGENT").toString(), QStringLiteral("CDEFGHIJ"));
+}
+
+TEST_P(SubTableTest, EachSubmissionKeepsItsOwnRow)
+{
+    map({{"AGENT", QStringLiteral("A")}, {"PLOTS", QStringLiteral("42")}});
+    ASSERT_TRUE(SaveSubTable(QStringLiteral("S1")));
+    map({{"AGENT", QStringLiteral("B")}});
+    ASSERT_TRUE(SaveSubTable(QStringLiteral("S2")));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored("AGENT").toString(), QStringLiteral("A"));
+    EXPECT_EQ(stored("AGENT", "S2").toString(), QStringLiteral("B"));  // not joined to the text of S1
+    EXPECT_TRUE(stored("PLOTS", "S2").isNull());
+    // With both rows there, an update has to pick the right one.
+    map({{"AGENT", QStringLiteral("C")}});
+    ASSERT_TRUE(SaveSubTable(QStringLiteral("S1")));
+    EXPECT_EQ(stored("AGENT").toString(), QStringLiteral("A C"));
+    EXPECT_EQ(fnGetSubTableValue(QStringLiteral("S2"), QStringLiteral("AGENT")), QStringLiteral("B"));
 }
 
 TEST_P(SubTableTest, YesNoAndSmallNumberColumns)
@@ -196,6 +213,12 @@
     EXPECT_EQ(errorRows(),
               (QStringList{QStringLiteral("SaveSubTable|Error Saving field PLOTS|Ignored - Info not saved|S1"),
                            QStringLiteral("SaveSubTable|Error Saving field RECEIVED|Ignored - Info not saved|S1")}));
+    // The same bad value in another submission is recorded under that submission's id.
+    map({{"PLOTS", QStringLiteral("several")}, {"AGENT", QStringLiteral("B")}});
+    ASSERT_TRUE(SaveSubTable(QStringLiteral("S2")));
+    EXPECT_EQ(errorRows().size(), 3);
+    EXPECT_TRUE(errorRows().contains(
+        QStringLiteral("SaveSubTable|Error Saving field PLOTS|Ignored - Info not saved|S2")));
 }
 
 TEST_P(SubTableTest, ARowRefusedAsAWholeIsRecordedAsNotUpdated)
